When a zone or scan list consistency check fails in the channel lists robustness test, the output does not say which zone member list, or which scan list, broke the rule. Make those failures identify the offending record so a bad normalisation can be traced directly.

The zone checks run for every zone and for both lists A and B, but the two bounds on n carry no message. If a member count comes back as 70, the failure reports 70 against 64 and nothing about where it was read. The member check does print z and m, but only as two bare numbers, and it omits the list. The scan list checks are worse off: neither the entry count, the entries nor the two words at bytes 17 and 19 report s. A table can hold 250 zones or 32 scan lists, so finding the record means adding output by hand and running again.

I stream the location into each of these assertions, as the member check already does, and label the numbers. A scoped trace per iteration would also work, but it would be set up for every zone and list even when nothing fails. The streamed text is only evaluated on failure and stays beside the condition it explains. The list is an enum class without a visible stream operator, so I derive a short "A" or "B" string from it once per list.

For example, if member 3 of list B in zone 7 is above the channel count, the message today is "7 3", the same as for list A. It becomes "zone 7 list B member 3". If scan list 4 holds 2000 at byte 19, the output today shows only the expression and 2000 against 1024. It then also says "scan list 4 priority channel 2". Bytes 17 and 19 are declared as the two priority channels, so those names are accurate. I keep the raw reads, because the record's priority channel getters turn a value above 1024 into 0 and would hide exactly this fault.

The indices stay zero-based, matching the loop variables and the record accessors. No condition or bound changes, so what passes or fails stays the same, and these assertions need no test of their own.

@@ -112,10 +112,12 @@
             for (const ZoneList list : {ZoneList::A, ZoneList::B}) {
                 const ZoneRecord zone = zones.at(z);
                 const unsigned n = zone.memberCount(list);
-                ASSERT_GE(n, 1U);
-                ASSERT_LE(n, 64U);
+                const char* const side = list == ZoneList::A ? "A" : "B";
+                ASSERT_GE(n, 1U) << "zone " << z << " list " << side;
+                ASSERT_LE(n, 64U) << "zone " << z << " list " << side;
                 for (std::size_t m = 0; m < n; ++m) {
-                    ASSERT_LE(zone.member(list, m), channels) << z << " " << m;
+                    ASSERT_LE(zone.member(list, m), channels)
+                        << "zone " << z << " list " << side << " member " << m;
                 }
             }
         }
@@ -127,14 +129,16 @@
         for (std::size_t s = 0; s < scanCount; ++s) {
             const ScanListRecord list = scans.at(s);
             const unsigned n = list.entryCount();
-            ASSERT_LE(n, 16U);
+            ASSERT_LE(n, 16U) << "scan list " << s;
             for (std::size_t e = 0; e < n; ++e) {
-                ASSERT_LE(list.entry(e), channels);
+                ASSERT_LE(list.entry(e), channels) << "scan list " << s << " entry " << e;
             }
             // The two little-endian words at bytes 17 and 19 of each scan list record are bounded
             // by 1024 as well.
-            ASSERT_LE(image_.u16le(list.offset() + 17), 1024U);
-            ASSERT_LE(image_.u16le(list.offset() + 19), 1024U);
+            ASSERT_LE(image_.u16le(list.offset() + 17), 1024U)
+                << "scan list " << s << " priority channel 1";
+            ASSERT_LE(image_.u16le(list.offset() + 19), 1024U)
+                << "scan list " << s << " priority channel 2";
         }
 
         const auto eligible = eligibleDmrRevertChannels(image_);
